The s1954 benchmark prints only nanoseconds per query and the largest distance found. A fast time therefore looks good even if s1954 fails, returns no point, or returns a point that is not the nearest. Each query is built at a known offset from a surface point, so the program already has an upper bound for the right answer.

Please have it also report how many queries failed, found nothing, returned only curves, or gave a distance beyond that bound, and the largest excess. The check must not add its comparisons to the measured time, and the existing output line should stay.

The benchmark's result is one line with two numbers, `ns` and `largest`. The time means something only if s1954 solved the problem it was given, and one maximum over the whole path says very little about that. If a single query gets a wrong, too distant answer, the maximum need not move, because another query may legitimately have a larger distance.

Failures are lost in a second way. s1954 writes its result into `status`, but the loop that follows passes the same `status` to s1421 for each returned point, and nothing reads it in between. An error from the search is thus either overwritten or ignored. `curves` is also filled by s1954, yet the printed line says nothing about queries that were answered by curves instead of points.

The query construction already contains a good reference. Each query is `out` moved by `off` along the normalised normal, so its distance to that surface point is the absolute value of `off`. That point need not be the nearest one, because another part of the surface may be closer, so the value is an upper bound and not the expected answer. The test therefore has to be one-sided: a smaller distance is fine, and a larger one means that the search missed a point known to exist. Comparing for equality would flag correct answers.

I keep one record per query, holding the bound, the nearest distance, the status of the search and the number of curves. The bound is stored while the queries are built, before the timed work. Inside the timed loop I only copy `status` and `curves` right after s1954 returns, before s1421 can overwrite the status, and let `best` refer to the stored distance, which starts at `HUGE_VAL`. That adds a few memory writes per query, which should be negligible beside a global surface search. The classification itself runs after `ns` has been computed. Counting directly in the loop would need fewer stored values, but it would put the comparisons inside the measurement.

Each query falls into at most one category. A negative status counts as failed, whatever else came back. Otherwise a finite distance is compared with the bound. Without a finite distance, the query counts as curves only if s1954 returned at least one curve, and as having no answer if it did not. I keep curves separate because a curve of closest points is a legitimate result, although no distance is evaluated for it here. Positive status values are not counted as failures, since SISL uses them for warnings.

The comparison needs some slack. s1954 is called with a geometric tolerance of 1e-8, and evaluating and normalising adds rounding, so I use 1e-6. This is well above both and still tiny against offsets of up to 0.3. The largest excess is printed as well, so a reader can tell a marginal case from a search that landed on a different part of the surface.

Take the last query, where `t` is 1 and `off` is 0.3 * sin(40), about 0.2235. If s1954 returned only a stationary point at distance 0.25, the present output would give no sign of it, as 0.25 is a plausible distance on this path. With the check, the excess is about 0.0265 and the query is counted as beyond the bound. For the first query `off` is 0, so the bound is 0. A distance of 5e-9 stays within the slack, while a zero status with neither points nor curves is counted as no answer.

The existing line keeps its text and a second line follows it, so anything that reads the first one still finds it. The program still returns 0 when the counts are not zero, because it is a benchmark and reporting is enough. The header comment has to describe the new output. A useful trial is to raise one stored distance above its bound by hand and confirm that exactly one more query is counted.

@@ -2,7 +2,9 @@
 // bicubic of 20 x 20 patches (knots 0 to 20 clamped, P(i, j) = (i, j, sin 0.7i cos 0.3j +
 // 0.1ij/23)) and the same 10 000-point path over it (up to 0.3 off along the normal); of the points
 // s1954 returns the nearest is taken (evaluated with s1421). Prints nanoseconds per query and the
-// largest distance found.
+// largest distance found. A second line checks the answers: a query lies at a known distance from
+// the surface point it was made from, so the nearest point can be no farther than that. It counts
+// the queries that failed, found nothing, gave only curves or gave a point beyond that distance.
 
 #include <sisl.h>
 
@@ -32,6 +34,13 @@
         return 1;
     int ileft1 = 0, ileft2 = 0, status = 0;
     std::vector<double> queries;
+    struct Answer {
+        double bound;   // distance to the surface point the query was made from
+        double nearest; // distance to the nearest point returned, HUGE_VAL without one
+        int status;     // of s1954
+        int curves;     // number of curves returned
+    };
+    std::vector<Answer> answers;
     for (int i = 0; i < 10000; ++i) {
         const double t = i / 9999.0;
         double uv[2] = {0.5 + 19.0 * t, 10.0 + 8.0 * std::sin(6.2831853 * t)};
@@ -39,6 +48,7 @@
         s1421(surface, 1, uv, &ileft1, &ileft2, out, normal, &status);
         const double len = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
         const double off = 0.3 * std::sin(40.0 * t);
+        answers.push_back({std::fabs(off), HUGE_VAL, 0, 0});
         for (int k = 0; k < 3; ++k)
             queries.push_back(out[k] + off * normal[k] / len);
     }
@@ -51,7 +61,9 @@
         double* params = nullptr;
         SISLIntcurve** found = nullptr;
         s1954(surface, P, 3, 1e-10, 1e-8, &points, &params, &curves, &found, &status);
-        double best = HUGE_VAL;
+        answers[q].status = status;
+        answers[q].curves = curves;
+        double& best = answers[q].nearest;
         for (int k = 0; k < points; ++k) {
             double out[3], normal[3];
             s1421(surface, 0, &params[2 * k], &ileft1, &ileft2, out, normal, &status);
@@ -67,6 +79,27 @@
     }
     const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count() / (queries.size() / 3);
     std::printf("s1954: %.0f ns per query (largest distance %g)\n", ns, largest);
+    // Outside the timing. The slack covers the tolerance given to s1954 and rounding.
+    const double slack = 1e-6;
+    int failed = 0, empty = 0, curvesOnly = 0, farther = 0;
+    double worst = 0.0;
+    for (const Answer& answer : answers) {
+        if (answer.status < 0) {
+            ++failed;
+        } else if (answer.nearest < HUGE_VAL) {
+            const double excess = answer.nearest - answer.bound;
+            if (excess > slack)
+                ++farther;
+            worst = std::fmax(worst, excess);
+        } else if (answer.curves > 0) {
+            ++curvesOnly;
+        } else {
+            ++empty;
+        }
+    }
+    std::printf("s1954: %d failed, %d without an answer, %d with curves only, %d beyond the known distance "
+                "(largest excess %g)\n",
+                failed, empty, curvesOnly, farther, worst);
     freeSurf(surface);
     return 0;
 }
